The console has two output forms, but the tests for its lines look at the readable one only. Scripts read the JSON form, so a banner that lost its id there, or a URL reply that lost the app's answer, would pass these tests unnoticed. Please cover the JSON form for the same two subjects. A shown banner should come out as a single line holding one JSON object with its id, text and delivery id. The replies to `open-url` and `handle-url` should carry the command, its success and the app's true or false answer.

The helper class `ReadableConsole` creates a `DeviceConsole` on a temporary file and always passes `DeviceConsole::Mode::Readable`. Both tests build their console through it without an argument, so whatever they feed in comes back as a line for a person. The comment at the top has the same scope: it speaks of the readable lines, the id that `tap-banner` takes, and the words that tell what the app answered.

The console has a second mode, `Json`, which prints one object a line for scripts. A script has the same two needs as a person: it must learn which id to hand to `tap-banner`, and it must learn whether the app handled a URL. These tests cannot ask either question of the JSON form, because the helper offers no way to choose the mode. That fixed mode is the cause of the gap; the rest of the helper does not depend on it.

I therefore make the mode a constructor parameter. A second class for JSON would repeat the temporary file and its cleanup for the sake of one differing argument. A default of `Readable` would leave the existing tests alone, but a class called `ReadableConsole` that can print JSON is misleading. I rename it to `PrintedConsole`, make the constructor explicit and let each test name its mode. The two existing tests still run a readable console, so what they feed in and receive stays as it is.

Searching the JSON text for fragments such as `"id":5` would tie the tests to spacing and key order, which a script's parser ignores. I parse the text instead and read fields from the object. A small function, `onlyEvent`, does this and is strict about the framing: the first newline must also be the last character, and the parsed value must be an object. Otherwise it gives null. It calls `json::parse` with exceptions off, so malformed output ends in a failed assertion that shows the line.

The edge cases of `onlyEvent` deserve a check. For empty text, `find` gives `npos`, adding one wraps to 0, and 0 equals the size, so the newline test lets it through; the parse then yields a discarded value, which is not an object, and the result is null. Two objects on two lines have their first newline before the end, so they give null as well. Each test asserts that it has an object before reading any field, because `value` throws on a null.

Take the banner with id 5, body `hello` and notification `n1`. The present test sends it to a readable console and gets a line of text. In the JSON form I expect an object whose `event` is `banner`, `id` is 5, `alertBody` is `hello` and `notification` is `n1`. Both identifiers matter, since `tap-banner` accepts the printed id and also the delivery id. I leave `soundName` unchecked: it is null in this example and has no bearing on tapping the banner.

For a reply, take `handle-url` with the answer true. The readable line is expected to say `handle-url: handled by the app`. In the JSON form I expect `event` to be `reply`, `cmd` to be `handle-url`, `ok` to be true and `answer` to be true. The false answer matters most, because `ok` stays true while `answer` is false, and a script that confuses the two draws the wrong conclusion. I read `answer` with the opposite value as its fallback, so a missing field fails for both answers instead of passing by luck for one.

The new tests should pin down the single-line framing and the fields a script acts on, and nothing further. I do not compare whole objects, because an additional field should not break a script or these tests. The expectations rest on the documented behaviour of `emit`, which prints the event name together with its fields, and of presentations, which print with their id. The console probably meets them already, so I expect no change outside the tests. The opening comment gains a sentence about the JSON form, so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // The console's readable lines say what a person can do with them: a banner's line names the id
 // that `tap-banner` takes, and an opened URL's reply says in words what the app answered.
+// The JSON form gives a script the same as fields: the banner's ids and the app's answer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,13 +14,12 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// What a readable console prints for what is fed to it.
-class ReadableConsole {
+// What a console of the given form prints for what is fed to it.
+class PrintedConsole {
  public:
-  ReadableConsole()
-      : file_(std::tmpfile()),
-        console_(std::make_shared<DeviceConsole>(DeviceConsole::Mode::Readable, file_)) {}
-  ~ReadableConsole() {
+  explicit PrintedConsole(DeviceConsole::Mode mode)
+      : file_(std::tmpfile()), console_(std::make_shared<DeviceConsole>(mode, file_)) {}
+  ~PrintedConsole() {
     console_.reset();
     std::fclose(file_);
   }
@@ -42,7 +42,7 @@
 };
 
 TEST(ConsoleLines, ABannersLineNamesTheIdThatTapBannerTakes) {
-  ReadableConsole console;
+  PrintedConsole console(DeviceConsole::Mode::Readable);
   console->present(
       {5, "banner", {{"alertBody", "hello"}, {"soundName", nullptr}, {"notification", "n1"}}});
   const std::string line = console.printed();
@@ -65,7 +65,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + (c.answer ? " true" : " false"));
-    ReadableConsole console;
+    PrintedConsole console(DeviceConsole::Mode::Readable);
     console->emit("reply", {{"cmd", c.command}, {"ok", true}, {"answer", c.answer}});
     const std::string line = console.printed();
     EXPECT_EQ(line.rfind(c.says, 0), 0u) << line;
@@ -74,4 +74,43 @@
   }
 }
 
+// The one event that a JSON console printed: a single line that holds an object; null when the
+// text is anything else.
+json onlyEvent(const std::string& text) {
+  if (text.find('\n') + 1 != text.size()) return nullptr;
+  const json event = json::parse(text, nullptr, false);
+  return event.is_object() ? event : json();
+}
+
+TEST(ConsoleLines, AJsonBannerCarriesTheIdsThatTapBannerTakes) {
+  PrintedConsole console(DeviceConsole::Mode::Json);
+  console->present(
+      {5, "banner", {{"alertBody", "hello"}, {"soundName", nullptr}, {"notification", "n1"}}});
+  const std::string line = console.printed();
+  const json event = onlyEvent(line);
+  ASSERT_TRUE(event.is_object()) << line;
+  EXPECT_EQ(event.value("event", ""), "banner") << line;
+  EXPECT_EQ(event.value("id", 0), 5) << line;
+  EXPECT_EQ(event.value("alertBody", ""), "hello") << line;
+  EXPECT_EQ(event.value("notification", ""), "n1") << line;
+}
+
+TEST(ConsoleLines, AnOpenedURLsJsonReplyCarriesTheAppsAnswer) {
+  for (const char* command : {"open-url", "handle-url"}) {
+    for (const bool answer : {false, true}) {
+      SCOPED_TRACE(std::string(command) + (answer ? " true" : " false"));
+      PrintedConsole console(DeviceConsole::Mode::Json);
+      console->emit("reply", {{"cmd", command}, {"ok", true}, {"answer", answer}});
+      const std::string line = console.printed();
+      const json event = onlyEvent(line);
+      ASSERT_TRUE(event.is_object()) << line;
+      EXPECT_EQ(event.value("event", ""), "reply") << line;
+      EXPECT_EQ(event.value("cmd", ""), command) << line;
+      EXPECT_TRUE(event.value("ok", false)) << line;
+      // A missing answer reads as the wrong one.
+      EXPECT_EQ(event.value("answer", !answer), answer) << line;
+    }
+  }
+}
+
 }  // namespace
